Creating a portfolio over an existing one replaces the portfolio file but leaves behind any rollback journal that lies beside it. If the old portfolio's last write was cut short by a crash, the database plays that journal back into the new file when it is next opened, and this can damage a portfolio that has just been made correctly.

A new portfolio must not inherit such a journal, even when only the journal is left at that path. If the replacement fails, the old portfolio must keep its journal. If the journal cannot be moved out of the way, creation should fail with "Permission denied" naming it.

CreatePortfolio builds the new file under a work name and then calls std::rename to put it at `target`. The comment there says that this replaces an existing portfolio in one step, and for the file itself that is true. The rollback journal that SQLite keeps beside a database is a second file, named after the first with "-journal" added, and nothing at this point looks at it.

That matters because SQLite pairs a journal with a database by name alone. Opening a connection in this program rolls a hot journal back first, which is the right thing for the file the journal was written for. After the rename, however, a different file has that name. The old pages are written into the new database and its length may be set back to the old one, so a complete portfolio can become a damaged one on its first opening.

Take `target` as /w/Alpha/Alpha.zvd, with a hot /w/Alpha/Alpha.zvd-journal beside it and process id 4321. Under the present lines, /w/Alpha/.Alpha.zvd.4321.creating is renamed onto Alpha.zvd, the last step is reported and the function returns normally. Alpha.zvd-journal is still there, and the next open applies it to the new file. The caller has no sign that anything is wrong. The same happens when someone has deleted Alpha.zvd by hand and left the journal, so the remedy must not depend on an old portfolio being present.

The simplest remedy is to delete the target's journal, but neither order is good. If I delete it before the rename and the rename then fails, the old portfolio stays in place without the one file that can repair it. If I delete it after the rename, there is a moment when the new file and the old journal lie together, and a crash or another program opening the file at that moment brings the damage back.

Another way is to open the old portfolio first, so that its journal is rolled back properly, and then replace it. That fails for a target that Connection::Open refuses, such as an empty or truncated file, although today such a file can be replaced. It also repairs a file only to throw it away. I prefer something that works on names alone and does not care what the old file contains.

So I move the journal aside just before the rename, under a work name of the same folder with the kind "replaced", and delete it once the new file is in place. A small scoped class, JournalAside, does this: its constructor moves the journal, its destructor moves it back, and Drop deletes it and cancels the move back. If the rename raises, unwinding puts the journal back before the catch block runs its cleanup, so the failure path needs no extra code there.

With the same example, Alpha.zvd-journal becomes .Alpha.zvd.4321.replaced, the work file becomes Alpha.zvd, and the set-aside file is removed. No journal named after Alpha.zvd remains. For the failing case, suppose a folder stands at /w/Alpha/Alpha.zvd, so that the rename of a file onto it is refused. The caller still gets error 70 with "Permission denied: /w/Alpha/Alpha.zvd", as now, and the journal is back under its own name with its bytes unchanged.

A missing journal is the ordinary case and must stay silent. I therefore try the move and treat ENOENT as nothing to do, instead of testing for existence first. Any other error means the journal is there but cannot be moved, and going on would produce exactly the damaged portfolio I want to prevent. In that case I raise 70 naming the journal, before the target is touched. RenameFile returns the error number itself, so errno is read before the temporary byte arrays are destroyed.

One window remains. If the process dies between the two renames, the old portfolio is in place and its journal is under the set-aside name. I accept that, because those are two adjacent system calls, the user has already chosen to replace that portfolio, and the journal's bytes still exist on disk. The opposite order would expose the new portfolio instead. I also set the journal aside only after Fill has finished, so the old file has its journal throughout the long part of the work.

The length check must cover the new work name too. LongestWorkFile measures a name ending in ".creating-journal", which is 17 characters after the process id, while ".replaced" is 9, so the existing limit already leaves room and no accepted name becomes too long. I note that in its comment. Since the "-journal" ending is now needed in several places, I give it one helper, JournalOf, and LongestWorkFile uses it with the same resulting text.

The work file deserves the same treatment. At the start only the work file itself is removed, while the catch block removes both it and its journal. An earlier process with the same id could have left a journal under the work name. SQLite probably discards it when the new file is still empty, but I would rather not depend on that, so RemoveWithJournal serves both places. If deleting the set-aside journal fails after a successful rename, I do not raise: the portfolio is complete, and a hidden file that no database name matches does no harm.

A test should place recognisable bytes at the target's journal path, create over an existing portfolio, and check that no journal remains and that the new file opens and passes its integrity check. A second should do the same with only the journal present. A third should put a folder at the target path, expect the error, and check that the journal has its original bytes and that no ".replaced" or ".creating" file is left. Creation with no journal about should behave as it does today, with the same steps reported.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
@@ -56,6 +57,58 @@
     for (auto d = made.crbegin(); d != made.crend(); ++d)
         QDir().rmdir(*d);
 }
+
+// The rollback journal of the database file `file`. The database knows it by this name alone, and plays
+// it back into whatever file then stands at `file`.
+QString JournalOf(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Removes a work file and its journal; neither need be there.
+void RemoveWithJournal(const QString &file)
+{
+    QFile::remove(file);
+    QFile::remove(JournalOf(file));
+}
+
+// rename(2): 0, or the system's error number.
+int RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Holds the journal a crash left at `target` under the name `aside` while another file is put there, so
+// that it is never played back into the new one. Unless dropped, it goes back to the file it belongs to.
+class JournalAside {
+public:
+    JournalAside(const QString &target, const QString &aside) : journal_(JournalOf(target)), aside_(aside)
+    {
+        const int error = RenameFile(journal_, aside_);
+        if (error != 0 && error != ENOENT)
+            zv::Raise(PermissionDenied, QStringLiteral("Permission denied: %1").arg(journal_));
+        moved_ = error == 0;
+    }
+    ~JournalAside()
+    {
+        if (moved_)
+            RenameFile(aside_, journal_);
+    }
+    JournalAside(const JournalAside &) = delete;
+    JournalAside &operator=(const JournalAside &) = delete;
+
+    // The file the journal belonged to is replaced: nothing needs it any more.
+    void Drop()
+    {
+        if (moved_)
+            QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString journal_, aside_;
+    bool moved_ = false;
+};
 
 // The steps of a creation: the folders, the empty file, each table copied and the rename.
 class Steps {
@@ -141,11 +194,13 @@
 }
 
 // The longest name the program gives a file of the portfolio: the new file's work file's journal,
-// "<folder>/.<name>.zvd.<pid>.creating-journal", with room for the longest process id.
+// "<folder>/.<name>.zvd.<pid>.creating-journal", with room for the longest process id. (A replaced
+// portfolio's journal is set aside as ".<name>.zvd.<pid>.replaced", which is shorter.)
 QString LongestWorkFile(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".1234567.creating-journal");
+    return JournalOf(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                     QStringLiteral(".1234567.creating"));
 }
 
 // The nearest folder of `path` that exists, and the rest of the path below it.
@@ -284,13 +339,14 @@
     const unsigned mode = zv::db::FileModeOf(source);
     QStringList made;
     const QString work = WorkFileName(folder, info.fileName(), "creating");
+    const QString aside = WorkFileName(folder, info.fileName(), "replaced");
     try {
         MakeFolder(folder, mode, made);
         MakeFolder(folder + QStringLiteral("Screen Shots/"), mode, made);
         MakeFolder(folder + QStringLiteral("Strategies/"), mode, made);
         steps.Done();
 
-        QFile::remove(work);
+        RemoveWithJournal(work);
         auto newDB = zv::com::CreateObject<_clsNewDB>(zv::com::CLSID_clsNewDB);
         const long failed = newDB->CreateMDB(work);
         steps.Done();
@@ -298,13 +354,15 @@
             zv::Raise(CreationFailed, QStringLiteral("The new portfolio file could not be created (%1).").arg(failed));
         zv::db::SetFileMode(work, mode);
         Fill(work, source, choice, password, steps);
-        // rename(2) replaces an existing portfolio in one step.
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
+        // rename(2) replaces an existing portfolio in one step. A journal left there is out of the way
+        // before the new file arrives, and back in its place when the old file stays.
+        JournalAside journal(target, aside);
+        if (RenameFile(work, target) != 0)
             zv::Raise(PermissionDenied, QStringLiteral("Permission denied: %1").arg(target));
+        journal.Drop();
         steps.Done();
     } catch (...) {
-        QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-journal"));
+        RemoveWithJournal(work);
         RemoveFolders(made);
         throw;
     }
